The province, city and county editors accept any text in their name, 拼音编码 and 编码 columns. A blank pasted into a name, or full-width characters left by an input method in the two code columns, is hard to spot and probably spoils address recognition later. The three editors should refuse a name that contains any blank, and a 拼音编码 or 编码 that contains anything but half-width characters, each with a message saying what is wrong. This also holds for existing rows when they are edited. 简写名称 stays unchecked, because its caption allows a Chinese short name.

SetUpRegionEditor describes the columns of a region table through AddField and passes a name, a caption, a hint, a kind, a maximum length and two flags. For NAME, PINYIN and code the only limit on the content is that length: 32 characters for NAME and 16 for the other two. Nothing in these calls says what the characters may be, and the index that AddField returns is dropped. So the general editor has no way to know that a blank in a region name is a mistake.

The mistakes I care about are the ones that a person does not see. A name pasted from a web page can carry an ideographic space, U+3000, at its end, and an input method in full-width mode turns Latin letters into look-alikes from the U+FF00 block. These tables serve address recognition, which probably compares names as text, so such a row looks right in the grid and yet fails to match.

The table editor already has a place for this. TDbEditInfo carries OnValidate, which answers true for a valid field and may throw a std::exception whose message becomes ErrorText. GetFieldInfo and SetFieldInfo let me fetch a description, set that member and hand it back. I therefore keep the index from AddField and pass it to a small helper, RefuseCharacters, together with a character test and a message. The checks have to be set before the editor is built, so the three calls sit directly beside their AddField calls.

I considered cleaning the text silently instead, or putting a QValidator on the edit control. Silent cleaning changes what the user typed without saying so, and a blank in the middle of a name may mean that two names were pasted together. A QValidator blocks keystrokes without giving a reason, and it does not stop text that is set from code. A refusal with a message leaves the decision to the user and needs nothing new in the general editor.

The validator receives only the description. SqlValue there holds the value last put into a statement, not what is in the control now, so the helper reads the control through Editor(field.Index). I expect the control of a string column to be a QLineEdit or derived from it, and that still has to be checked. If the cast fails, the helper accepts the field, so an unexpected control behaves as it does today. The lambda holds a reference to the editor, which is safe because the editor owns the descriptions that hold the lambda.

Take the city editor and the name 杭州市 followed by U+3000. Today the NAME description has no check, so this function does nothing to stop the four characters. With the check, QChar::isSpace is true for the last one and the validator throws 市名称中不能有空格. Likewise the PINYIN text ｈａｎｇｚｈｏｕ fits the limit of 16 and has no check now. Its first character is U+FF48, which is above 0x7F, so it is refused with 拼音编码只能用半角英文字符, while plain hangzhou passes.

The two rules differ on purpose. PINYIN and code may still contain an ordinary space, because existing spellings may separate syllables with one, and refusing it would block edits of sound rows. SHORTPINYIN gets no rule, since its caption 简写名称 suggests a short name that may well be Chinese. Empty text passes both tests, because there is no character to refuse. An existing row whose name already contains a blank can be saved again only once the blank is gone, which is the intended effect.

The signature stays as it is, so the main window keeps calling SetUpRegionEditor with an editor and a table. A test should set up each of the three tables, put a name with U+3000 into the NAME control and expect ValidateFields to fail with the word for that table in the error text. It should also pin that a full-width PINYIN and a full-width code are refused, that half-width text with a space passes in both, and that Chinese text in SHORTPINYIN is still accepted.

@@ -1,13 +1,47 @@
 /*
  * Turns one general table editor into the editor of provinces, cities or counties. The switch
  * picks what differs by table; the code after it hands over the table, key and generator, then the
- * parent list, then the columns. The editor is built only once all of this is set, with a wait
- * message around it for counties.
+ * parent list, then the columns with the checks on their text. The editor is built only once all
+ * of this is set, with a wait message around it for counties.
  */
 #include "address/recognize/RegionEditors.h"
 
 #include "common/ui/MessageService.h"
 #include "common/ui/SingleTableEditFrm.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Any white space, the full-width blank of Chinese input methods included.
+bool IsBlank(QChar c) { return c.isSpace(); }
+// Chinese and full-width characters, and whatever else is no half-width character.
+bool IsNotHalfWidth(QChar c) { return c.unicode() > 0x7F; }
+
+// Makes a column invalid, with the message as its error, while its editor's text holds a refused
+// character. An empty text passes.
+void RefuseCharacters(TSingleTable_Edit_Frm &editor, int index, bool (*refused)(QChar),
+                      const QString &message)
+{
+    TDbEditInfo info;
+    editor.GetFieldInfo(index, info);
+    // The editor owns its descriptions, so the reference lives as long as the check.
+    info.OnValidate = [&editor, refused, message](TDbEditInfo &field) {
+        auto *edit = qobject_cast<QLineEdit *>(editor.Editor(field.Index));
+        if (!edit)
+            return true;
+        const QString text = edit->text();
+        if (std::any_of(text.begin(), text.end(), refused))
+            throw std::runtime_error(message.toStdString());
+        return true;
+    };
+    editor.SetFieldInfo(index, info);
+}
+
+} // namespace
 
 void SetUpRegionEditor(TSingleTable_Edit_Frm &editor, TRegionTable table)
 {
@@ -58,11 +92,15 @@
         editor.RootNameField = QStringLiteral("name");
         editor.RootCaption = QStringLiteral(" 省 ");
     }
-    editor.AddField(QStringLiteral("NAME"), word + QString(15, QLatin1Char(' ')), word, 1, 32, false, false);
+    const int nameIndex = editor.AddField(QStringLiteral("NAME"), word + QString(15, QLatin1Char(' ')), word, 1, 32, false, false);
+    RefuseCharacters(editor, nameIndex, IsBlank, word + QStringLiteral("名称中不能有空格"));
     editor.AddField(QStringLiteral("id"), QStringLiteral("编号"), QString(), 3, 16, true, false);
-    editor.AddField(QStringLiteral("PINYIN"), QStringLiteral("拼音编码"), QString(), 1, 16, false, false);
+    const int pinyinIndex = editor.AddField(QStringLiteral("PINYIN"), QStringLiteral("拼音编码"), QString(), 1, 16, false, false);
+    RefuseCharacters(editor, pinyinIndex, IsNotHalfWidth, QStringLiteral("拼音编码只能用半角英文字符"));
+    // No check here: a short name may be Chinese.
     editor.AddField(QStringLiteral("SHORTPINYIN"), QStringLiteral("简写名称"), QString(), 1, 16, false, false);
-    editor.AddField(QStringLiteral("code"), QStringLiteral("编码"), QString(), 1, 16, false, false);
+    const int codeIndex = editor.AddField(QStringLiteral("code"), QStringLiteral("编码"), QString(), 1, 16, false, false);
+    RefuseCharacters(editor, codeIndex, IsNotHalfWidth, QStringLiteral("编码只能用半角英文字符"));
     // The county editor reads over 3,000 rows.
     if (table == TRegionTable::County)
         ShowWait(QStringLiteral("请等待 ，数据读取中"));
